Each lookup of a visit goes through one mutex, and too much of the work is done while it is held. Find hashes the same cookie key twice under the lock, and four digests are computed there when it also renews the key. Notify, TakeNotice and End hash under the lock too. Begin walks all visits twice and generates the form key while everyone else waits. Please shorten the time the mutex is held in these five functions, so that concurrent requests delay each other less. Results, limits, timeouts and the 30 seconds of a former key must stay as they are.

All visits sit in one map under one mutex, so whatever Find does while it holds the lock is time that every other signed-in request may spend waiting. Site code calls Notify and TakeNotice as well, and Find is probably called for nearly every page. What matters is therefore less the total cost of a call than the part of it that falls inside the lock.

The largest avoidable part is hashing. `_At` takes the cookie key and computes its SHA-256 digest itself, and since `_At` needs the mutex to be held, that digest is always computed under the lock. Find then computes `Digest(key)` a second time, only to learn whether the visit was found under the current key or a former one. The input is the same, so the second result can tell nothing that the first did not.

Renewal is worse. When the key is old enough, Find hashes the new key once for the entry in `former_` and once more for the entry in `visits_`. It also creates a fresh map node through `visits_[...]`, moves the `Standing` into it and erases the old node, although the only thing that really changes is the map key.

Take a visit with the default `Ends`, whose `key_since` is 5 minutes ago. Today Find makes two digests under the lock and returns the same key. With the digest made up front it makes one, before the lock, and returns the same key. If `key_since` is exactly 10 minutes ago, `now - standing.key_since < ends_.new_key` is false, so the key is renewed. Today that costs four digests under the lock. Afterwards it costs two, of which only the one of the new key is made under the lock.

The simplest way to get there is to let `_At` receive the digest instead of the key. Its four callers, Find, Notify, TakeNotice and End, each compute the digest before they construct the `lock_guard`. Digest works on the caller's string and touches no member, so it needs no protection. The types in the signature of `_At` stay the same, so the class declaration still matches. The declaration does go on calling the parameter `key`, which is tolerable, because it is the key of the map, and `Former` already uses a field named `key` for a digest.

The danger of this is that the compiler cannot tell a key from a digest, since both are `std::string`. A caller that still passed the raw key would simply never find its visit. `_At` is private, which limits the places to check to this class, and the parameter name `digest` in the definition makes the expectation plain. A separate type for digests would be safer, but it would have to reach into the declared map types, and that is too much for this purpose.

For the renewal I use `extract`, which is available because the class already relies on C++17 through `std::optional`. Taking the node out, giving it the new digest and inserting it again leaves the `Standing` where it is in memory, with no allocation for a second node. The entry in `former_` is written before the extraction, so if that allocation fails, the visit is still in the map under its old digest, as it is today. The reference `standing` is not used after the extraction.

I leave `NewSecret` for a renewed cookie key under the lock. Making it in advance would generate a secret on every Find, and most of them would be thrown away. Releasing the mutex, generating the secret and locking again would mean that two requests could both decide to renew, so the second would need another lookup and another check. With a default of one renewal in 10 minutes per visit, that complication is not worth its price.

Begin has a different problem. It first calls `_Forget`, which walks every visit to drop those that are over, and then walks all that remain to collect the person's own visits in a vector, from which `std::min_element` picks the one seen longest ago. Both walks can be one: a visit that is over is erased, and any other visit with the same `uid` is counted and compared with the oldest found so far. With 520 live visits, 20 of them belonging to the person, the present code makes 1040 steps and fills a vector of 20 iterators. A single pass makes 520 steps and needs no vector.

The result of that pass must not differ. Suppose a person has 20 visits and one of them has rested for 31 minutes. Today `_Forget` drops it, 19 remain, and nothing else is erased. In the single pass the same visit is erased before it can be counted, so the count is again 19 and no live visit is lost. If all 20 are live, the one with the smallest `seen` goes, as before. For equal values `std::min_element` returns the first, and the strict `<` in the loop also keeps the first. Erasing from a `std::map` invalidates only iterators to the erased element, so the remembered `oldest` and the end iterator both stay valid.

Begin can also prepare the digest, the form key and the copy of `person` before it locks, because a new visit always needs all three. This shifts one detail: if `NewSecret` throws for the form key, it now does so before any visit has been swept or evicted, whereas today a person's oldest visit might already be gone. The exception itself is the same. `now` is still read before the lock and used for all three times of the visit.

With the sweep of visits inside Begin, `_Forget` is left with the former keys, and a comment should say so. The comment at the top of the file has to follow as well, since `_At` will resolve a digest rather than a key. `<algorithm>` and `<vector>` lose their only purpose, and I include `<iterator>` directly, because `std::next` is still used and should not depend on what other headers happen to bring in.

Tests should pin down the behaviour rather than the speed. Find accepts a `now`, so a test can begin a visit and look it up with a time a little over 10 minutes later, expect another key, and then find the visit by both the old and the new key at that time. The lookup by the old key must return the old key, so that a late answer does not set the cookie back. The renewed visit should have the same person and form key as before. For Begin, a twenty-first visit should end exactly one earlier visit of that person, the one seen longest ago, and leave visits of other people alone.

@@ -2,14 +2,15 @@
  * Keeps the visits of signed-in people in memory, each under the digest of its cookie key, all
  * under one mutex. Find gives the visit a new key once the current one is older than new_key, and
  * keeps the old digest in former_ for 30 seconds, pointing to the new one, so requests already
- * sent with the old cookie still find the visit. _At resolves a key through both maps and drops a
- * visit that has rested too long or lived too long. Begin sweeps all such visits first.
+ * sent with the old cookie still find the visit. _At resolves a digest through both maps and drops
+ * a visit that has rested too long or lived too long. Begin sweeps all such visits in the same pass
+ * that looks for the oldest one of the person. Digests are made before the mutex is taken, except
+ * that of a renewed key in Find.
  */
 #include "web/identity/visits.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "web/identity/secrets.h"
 
@@ -24,30 +25,45 @@
 
 std::string Visits::Begin(const Person& person) {
   std::string key = NewSecret();
+  // The visit gets a form key of its own. All that needs no map is made before the lock, so that
+  // nobody else waits for it.
+  std::string digest = Digest(key);
+  Visit visit{person, NewSecret(), ""};
   const auto now = Clock::now();
   const std::lock_guard<std::mutex> lock(mutex_);
   _Forget(now);
-  std::vector<std::map<std::string, Standing>::iterator> own;
-  for (auto at = visits_.begin(); at != visits_.end(); ++at) {
-    if (at->second.visit.person.uid == person.uid) {
-      own.push_back(at);
+  // One pass drops the visits that are over, counts those left of this person and finds the one of
+  // them seen longest ago.
+  std::size_t own = 0;
+  auto oldest = visits_.end();
+  for (auto at = visits_.begin(); at != visits_.end();) {
+    const Standing& standing = at->second;
+    if (now - standing.seen > ends_.idle || now - standing.began > ends_.whole) {
+      at = visits_.erase(at);
+      continue;
     }
+    if (standing.visit.person.uid == person.uid) {
+      ++own;
+      if (oldest == visits_.end() || standing.seen < oldest->second.seen) {
+        oldest = at;
+      }
+    }
+    ++at;
   }
   // With 20 visits already, the one seen longest ago goes before the new one is added.
-  if (own.size() >= kVisitsOfOne) {
-    visits_.erase(*std::min_element(own.begin(), own.end(), [](auto one, auto other) {
-      return one->second.seen < other->second.seen;
-    }));
+  if (own >= kVisitsOfOne) {
+    visits_.erase(oldest);
   }
-  // The visit gets a form key of its own, and all three times start now; only the digest of key is
-  // stored.
-  visits_[Digest(key)] = {{person, NewSecret(), ""}, now, now, now};
+  // All three times start now; only the digest of key is stored.
+  visits_[std::move(digest)] = {std::move(visit), now, now, now};
   return key;
 }
 
 std::optional<Visits::Found> Visits::Find(const std::string& key, Clock::time_point now) {
+  // Made once and before the lock, since each lookup of a visit waits for the same mutex.
+  const std::string digest = Digest(key);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = _At(key, now);
+  const auto at = _At(digest, now);
   if (at == visits_.end()) {
     return std::nullopt;
   }
@@ -55,38 +71,43 @@
   standing.seen = now;
   Found found{standing.visit, key};
   // A request with the former key came late: its answer must not set the cookie back.
-  if (at->first != Digest(key) || now - standing.key_since < ends_.new_key) {
+  if (at->first != digest || now - standing.key_since < ends_.new_key) {
     return found;
   }
-  // The standing moves to the digest of the new key, and the old digest points to it for 30
+  // The standing goes over to the digest of the new key, and the old digest points to it for 30
   // seconds more.
   found.key = NewSecret();
+  std::string new_digest = Digest(found.key);
   standing.key_since = now;
-  former_[at->first] = {Digest(found.key), now + kFormerKeyCounts};
-  // Moved before the erase, since standing still refers to the entry at points to.
-  visits_[Digest(found.key)] = std::move(standing);
-  visits_.erase(at);
+  former_[digest] = {new_digest, now + kFormerKeyCounts};
+  // Only the key of the node changes; the standing in it stays where it is.
+  auto node = visits_.extract(at);
+  node.key() = std::move(new_digest);
+  visits_.insert(std::move(node));
   return found;
 }
 
 void Visits::Notify(const std::string& key, const std::string& notice) {
+  const std::string digest = Digest(key);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = _At(key, Clock::now());
+  const auto at = _At(digest, Clock::now());
   if (at != visits_.end()) {
     at->second.visit.notice = notice;
   }
 }
 
 std::string Visits::TakeNotice(const std::string& key) {
+  const std::string digest = Digest(key);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = _At(key, Clock::now());
+  const auto at = _At(digest, Clock::now());
   // Taking the notice empties it, so it is shown once; an unknown key gives an empty text.
   return at == visits_.end() ? "" : std::exchange(at->second.visit.notice, "");
 }
 
 void Visits::End(const std::string& key) {
+  const std::string digest = Digest(key);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = _At(key, Clock::now());
+  const auto at = _At(digest, Clock::now());
   if (at != visits_.end()) {
     visits_.erase(at);
   }
@@ -99,9 +120,9 @@
   }
 }
 
-std::map<std::string, Visits::Standing>::iterator Visits::_At(const std::string& key,
+// Takes the digest of a cookie key, not the key itself, so that no caller hashes under the mutex.
+std::map<std::string, Visits::Standing>::iterator Visits::_At(const std::string& digest,
                                                               Clock::time_point now) {
-  const std::string digest = Digest(key);
   auto at = visits_.find(digest);
   if (at == visits_.end()) {
     const auto former = former_.find(digest);
@@ -123,11 +144,8 @@
   return at;
 }
 
+// Drops former keys only; the visits that are over go in the pass that Begin makes anyway.
 void Visits::_Forget(Clock::time_point now) {
-  for (auto at = visits_.begin(); at != visits_.end();) {
-    const bool is_over = now - at->second.seen > ends_.idle || now - at->second.began > ends_.whole;
-    at = is_over ? visits_.erase(at) : std::next(at);
-  }
   for (auto at = former_.begin(); at != former_.end();) {
     at = at->second.until < now ? former_.erase(at) : std::next(at);
   }
